The tests for the mixed address converters (addressN, addressH, addrN, addrH, maskN, maskH) judge a parsed record only by the text of its matching printer. If a converter and its printer both use the wrong byte order for IPv4, the text still comes out right and the test passes, although other readers of the record would get a reversed address. For these six converters, the tests should also check the stored family and, for IPv4, the stored address in its documented byte order. Each of the six should have an accepted IPv4 case; addressH has none today.

The six mixed entries in the table pair a converter with the printer of the same record: STRING_TO_IPADDRESSN with ipAddressN_t_print, STRING_TO_IPADDRH with ipAddrH_t_print, and so on. The test then sees nothing but the printer's text. That shows that the two functions agree with each other, but it does not show that the record holds what it is supposed to hold.

For these records the difference matters. The header that declares them says that an IPv4 address uses the first four address bytes, in network order in the N forms and as a host-order uint32_t in the H forms. The order is the only thing that separates ipAddressN_t from ipAddressH_t, because the second is a typedef of the first. The compiler therefore cannot catch a mix-up, and a round trip through a matching printer cannot catch one either.

Take the addrH row with "10.0.0.0/8", which expects "10.0.0.0". A correct converter stores the host-order value 0x0A000000, and a correct printer turns it into "10.0.0.0". Now suppose that the converter wrongly stores the bytes 0a 00 00 00 on a little-endian machine and the printer wrongly reads them in network order. The text is again "10.0.0.0", so the row passes although the record is an N record in an H type. With the stored address read independently, the four bytes give the value 0x0000000A, which as a host-order address is 0.0.0.10. The row then produces "10.0.0.0 family 2 stored 0.0.0.10" and fails against "10.0.0.0 family 2 stored 10.0.0.0".

The mixed rows also have a plain gap: addressH is in the table, but no row among the mixed records uses it. addrN has only a refused text there, and maskH has only an IPv6 text. So even a correct look at the stored bytes would miss half of the converters unless each of them gets an accepted IPv4 text.

I want the test itself to read the record, without the printer under test. A small helper, withStored, takes the existing printer and the byte order that the record should have. It calls the printer first, so the printer's own text stays checked, and then appends the family and, for IPv4, the address taken from the first four bytes. The expected column remains one string per row, and the rd rows just below already follow that pattern with " type 0" after the printed text.

The order has to be an explicit argument. I cannot choose it from the record type, because the H names are typedefs of the N names and a template would see the same type for both. I considered passing htonl as a function pointer, but it may be a macro on some systems, and a two-valued Order enum reads better in the table. With Order::Host the helper applies htonl before the "%I" conversion, which expects network order; with Order::Network it passes the value straight through.

The alternative is a separate test that parses into each record and compares its bytes with hand-written constants. For the H forms, those constants would need a uint32_t comparison and for the N forms a byte comparison, repeated for three record types. Extending the table keeps the refusals and the accepted texts together and lets one template serve all the records, since each has family and address members. The address bytes are not declared with uint32_t alignment in these structs, so I copy them out with std::memcpy instead of casting the pointer.

IPv6 needs a decision. The header describes a host-order form only for IPv4, so there is no N and H difference to pin for IPv6, and the helper stops after the family in that case. The maskH row for "2001:db8::/64" therefore becomes "2001:db8::/64 family 10", where 10 is CM_AF_INET6. IPv4 rows show family 2, which is CM_AF_INET. A converter that stored some other family would show that number in the text, so the mismatch would be visible directly.

For the new rows I use "10.1.2.3" where a plain address is enough, because its four bytes all differ and any swap shows; a full reversal gives 3.2.1.10. The maskH IPv4 row uses "10.0.0.0/8", the same text as maskN, so the two mask forms can be compared directly. On a big-endian machine host and network order coincide, so the rows still pass there but cannot tell the two forms apart. That is inherent in the property being tested.

The existing accepted rows keep their input texts and their printed part, and only gain the suffix; the refused rows still expect "!". No check becomes weaker. The comment over the mixed rows has to explain the suffix, and the summary at the top of the file should mention the helper beside through and number. The expected values follow from the documented stored forms, so the converters as they are should satisfy them; the run of the test still has to confirm it.

@@ -2,6 +2,8 @@
  * Tests the text converters in a table: each converter name maps to a RoundTrip closure that
  * parses a text, prints the value back, and returns that text, or "!" when the parse is refused.
  * `through` pairs any parser with a printer, and `number` handles the integer converters.
+ * `withStored` adds what a mixed address record really holds to its printed text, so that a parser
+ * and a printer that share a byte-order mistake cannot hide it from each other.
  * `converters` builds the table once, and each case looks up its converter there by name. A second
  * test checks what a failed parse leaves in its output, and how time slots merge with slots
  * already set.
@@ -59,6 +61,27 @@
 struct Mac {
     uint8_t bytes[6];
 };
+
+// The byte order in which a mixed address record should hold an IPv4 address: network order in the
+// N forms, host order in the H forms. The H types are typedefs of the N types, so the order cannot
+// be told from the type.
+enum class Order { Network, Host };
+
+// Wraps the printer of a mixed address record. After the printer's text come the family and, for
+// IPv4, the address read from the record's first four address bytes in the given order.
+template <typename T>
+auto withStored(void (*print)(const T *, buffer_t *), Order order) {
+    return [print, order](const T *v, buffer_t *b) {
+        print(v, b);
+        bufferPutf(b, " family %u", v->family);
+        // Only IPv4 has a host-order form.
+        if (v->family != CM_AF_INET) return;
+        uint32_t address = 0;
+        std::memcpy(&address, v->address, sizeof address);
+        // %I expects network order.
+        bufferPutf(b, " stored %I", order == Order::Host ? htonl(address) : address);
+    };
+}
 
 // A function-local static, built on the first call and kept for the rest of the run. at() throws
 // on an unknown key, so a misspelled converter name in a case fails the test instead of passing
@@ -109,12 +132,17 @@
         {"ipv6", through<ipv6_t>(STRING_TO_IPV6, ipv6_t_print)},
         {"ipv6zone", through<ipv6_scoped_t>(STRING_TO_IPV6_SCOPED, ipv6_scoped_t_print)},
         {"ipv6mask", through<ipv6_mask_t>(STRING_TO_IPV6_MASK, ipv6_mask_t_print)},
-        {"addressN", through<ipAddressN_t>(STRING_TO_IPADDRESSN, ipAddressN_t_print)},
-        {"addressH", through<ipAddressH_t>(STRING_TO_IPADDRESSH, ipAddressH_t_print)},
-        {"addrN", through<ipAddrN_t>(STRING_TO_IPADDRN, ipAddrN_t_print)},
-        {"addrH", through<ipAddrH_t>(STRING_TO_IPADDRH, ipAddrH_t_print)},
-        {"maskN", through<ipAddressN_mask_t>(STRING_TO_IPADDRESSN_MASK, ipAddressN_mask_t_print)},
-        {"maskH", through<ipAddressH_mask_t>(STRING_TO_IPADDRESSH_MASK, ipAddressH_mask_t_print)},
+        {"addressN", through<ipAddressN_t>(STRING_TO_IPADDRESSN,
+                                           withStored(ipAddressN_t_print, Order::Network))},
+        {"addressH", through<ipAddressH_t>(STRING_TO_IPADDRESSH,
+                                           withStored(ipAddressH_t_print, Order::Host))},
+        {"addrN", through<ipAddrN_t>(STRING_TO_IPADDRN,
+                                     withStored(ipAddrN_t_print, Order::Network))},
+        {"addrH", through<ipAddrH_t>(STRING_TO_IPADDRH, withStored(ipAddrH_t_print, Order::Host))},
+        {"maskN", through<ipAddressN_mask_t>(STRING_TO_IPADDRESSN_MASK,
+                                             withStored(ipAddressN_mask_t_print, Order::Network))},
+        {"maskH", through<ipAddressH_mask_t>(STRING_TO_IPADDRESSH_MASK,
+                                             withStored(ipAddressH_mask_t_print, Order::Host))},
         {"rd", through<vpnvrfrd_t>(STRING_TO_VPNVRFRD,
                                    [](const vpnvrfrd_t *v, buffer_t *b) {
                                        vpnvrfrd_t_print(v, b);
@@ -184,14 +212,18 @@
         {"ipv6zone", zone33, "!"},
         {"ipv6mask", "2001:db8::/32", "2001:db8::/32"},
         {"ipv6mask", "2001:db8::/129", "!"},
-        // Mixed records: a zone may hold anything; a length is a mask's alone.
-        {"addressN", "10.0.0.0/8", "10.0.0.0"},
+        // Mixed records: a zone may hold anything; a length is a mask's alone. The printed text is
+        // followed by the stored family (2 is IPv4, 10 is IPv6) and the stored IPv4 address.
+        {"addressN", "10.0.0.0/8", "10.0.0.0 family 2 stored 10.0.0.0"},
         {"addressN", "2001:db8::/64", "!"},
+        {"addressH", "10.1.2.3", "10.1.2.3 family 2 stored 10.1.2.3"},
+        {"addrN", "10.1.2.3", "10.1.2.3 family 2 stored 10.1.2.3"},
         {"addrN", "fe80::1%eth0", "!"},
-        {"addrH", "10.0.0.0/8", "10.0.0.0"},
-        {"maskN", "10.0.0.0/8", "10.0.0.0/8"},
+        {"addrH", "10.0.0.0/8", "10.0.0.0 family 2 stored 10.0.0.0"},
+        {"maskN", "10.0.0.0/8", "10.0.0.0/8 family 2 stored 10.0.0.0"},
         {"maskN", "10.0.0.1", "!"},
-        {"maskH", "2001:db8::/64", "2001:db8::/64"},
+        {"maskH", "10.0.0.0/8", "10.0.0.0/8 family 2 stored 10.0.0.0"},
+        {"maskH", "2001:db8::/64", "2001:db8::/64 family 10"},
         // Route distinguishers: the form of the administrator picks the type.
         {"rd", "100:4294967295", "100:4294967295 type 0"},
         {"rd", "100:4294967296", "!"},
